The bit total announced before a bundle is written has to match what the write then produces, but the two sides are worked out separately. The cost of a U64 repeats the branches of its writer by hand, the lengths after an extension mask are priced by one formula and written by another loop, and the check that a value fits its width exists twice. A change to one side can silently break the other. Please give counting and writing a common definition for these three things. Written bits, counts, statuses and failure reasons must stay as they are.

U64BitCost carries a comment saying that it must follow the same branches as WriteU64, because the bit total announced before a bundle is written rests on it. That comment is the whole safeguard. The function returns 2, 6 or 10 for the short forms, and otherwise it starts at 14 and adds 9 for each group of eight bits, while WriteU64 walks the same ranges on its own. Nothing makes the compiler notice when one of them changes and the other does not.

The same split exists for extension lengths. CountBundleBits adds U64BitCost(extensions) and then two bits for each set mask bit beyond the first, which it finds with __builtin_popcountll. The writing visitor's OpenExtensions reaches the same layout by another route: it writes extension_bits_ and then loops over the mask without its lowest bit, writing a zero each time. The constant 2 in the counting code is really the cost of a U64 zero, copied by hand.

The third copy is smaller. Both the counting and the writing visitor test n < 32 && (*value >> n) != 0 in Bits and record the same failure text. Only the counting one explains why the test on n has to come first, so a reader of the writing visitor has to work that out again.

A disagreement between these pairs would be awkward to trace. WriteBounded fails when more bits are written than its bound allows, so a count that is too low turns into a failed write of a valid bundle. A count that is too high is not refused there, and the announced size is simply wrong. Both would appear far from the line that caused them.

I want one function that describes the coding, with the destination as the variable part. EmitU64 becomes a template over the writer type and keeps the existing body of WriteU64, including its parameter name, so the code that decides the output bits stays where it is. BitCounter is the second destination: its Write takes the same two arguments as BitWriter::Write, adds n to a total and ignores the value. U64BitCost then runs EmitU64 on a BitCounter, and WriteU64 runs it on the real writer.

Three other routes come to mind. The counting side could write into a scratch BitWriter and read its position, but that class takes its storage through an allotment and a memory manager, which is a lot of machinery for a number. A virtual sink interface would put an indirect call on each small write and would require BitWriter itself to change. Keeping both functions and adding a test that compares them would catch a mismatch only for the values it tries. The template needs no change to BitWriter and makes the agreement structural.

EmitExtensionLengths does for the lengths what EmitU64 does for one value. It emits the full extension bit count for the lowest set bit of the mask and a zero for each remaining set bit. CountBundleBits passes it a BitCounter and adds the result to total, and OpenExtensions passes it writer_. The popcount and the copied constant 2 go away, because the price of a zero length now comes from emitting one.

Take a mask of binary 1011 with 20 extension bits. Today the count adds U64BitCost(20), which is 10 because 20 lies above 16 and not above 272, and then 2 * (3 - 1) = 4, which gives 14. With the shared function the counter receives the ten bits for 20 and then two zeros at two bits each, so it also arrives at 14. The writer gets the same sequence: the length 20 first, then the two zero lengths.

For a single value, 5000 is a good check because it needs one extra group. The present cost function starts at 14, finds a rest of 1 after the shift by twelve, adds 9 for that group and 1 for the stop bit, and returns 24. Under the new lines the 24 has to come from the widths that EmitU64 passes to the counter: selector, twelve low bits, one announced group and the stop bit. Zero is simpler still, since the first branch emits two bits and the cost is 2 as before.

The upper end deserves the same care. For 2^60 the present function counts six groups, leaves a non-zero rest and adds 5, so it returns 14 + 54 + 5 = 73. The matching branch in the writer emits a single 1 bit followed by four bits, which is also 5. For 2^60 - 1 the rest is zero after six groups, and only the stop bit follows, for a total of 69. These two neighbours are where a hand-kept pair would most easily drift apart.

EmitExtensionLengths must not be called with an empty mask, because it would still emit one length. Both callers already ensure this: OpenExtensions returns earlier when *extensions is zero, and CountBundleBits enters its block only when position_after_mask() is not zero, which I take to mean that a non-zero mask was counted. I state the precondition in the comment above the function instead of adding a branch that neither caller needs.

The width check moves into CheckFitsBits, together with the reason for its order. A value of 300 for an eight-bit field is refused in both visitors today, and it still is. With n = 32 the shift is skipped and any value passes, so 0xFFFFFFFF remains codable. In the counting visitor I can hand the status directly to deferred_.Record, since recording a success does nothing there. The writing visitor still has to branch, because it must return without writing when the value is refused.

Callers should see no difference in statuses, bits or totals. WriteU64 keeps its Status return even though it cannot fail, because its signature is declared for other files and existing calls wrap it in VOG_RETURN_IF_ERROR. One small effect shows in builds that log failures: the "does not fit" reason now carries the line of the shared check for both visitors. The text itself is unchanged.

A test should compare U64BitCost with the growth of BitsWritten after WriteU64 for 0, 1, 16, 17, 272, 273, 4095, 4096, 5000, 2^60 - 1, 2^60 and the largest 64-bit value, and it should also pin the literal costs, because a shared mistake would pass a pure comparison. For bundles, it should write one with a single extension bit set and one with several, and check that the total from CountBundleBits equals the bits written. A refused Bits value should fail the count before anything reaches the writer.

@@ -111,26 +111,23 @@
   return value;
 }
 
-// Must follow the same branches as WriteU64, since the bit total announced before a bundle is
-// written rests on it. For 5000 the rest after twelve bits is 1, so the cost is 14 + 9 + 1 = 24.
-uint64_t U64BitCost(uint64_t value) {
-  if (value == 0) return 2;
-  if (value <= 16) return 6;
-  if (value <= 272) return 10;
-  uint64_t bits = 2 + 12;
-  uint64_t rest = value >> 12;
-  size_t groups = 0;
-  while (rest != 0 && groups < 6) {
-    bits += 9;
-    rest >>= 8;
-    ++groups;
-  }
-  // Either the last four bits (value >= 2^60) or the stop bit.
-  bits += rest != 0 ? 5 : 1;
-  return bits;
-}
-
-Status WriteU64(uint64_t value, BitWriter* writer) {
+namespace {
+
+// Takes the place of a BitWriter where only the size of a coding is wanted: it adds up the widths
+// of the writes and stores nothing.
+class BitCounter {
+ public:
+  void Write(size_t n, uint64_t /*value*/) { bits_ += n; }
+  uint64_t bits() const { return bits_; }
+
+ private:
+  uint64_t bits_ = 0;
+};
+
+// The U64 coding, for a BitWriter or a BitCounter. The bit total announced before a bundle is
+// written rests on both seeing the same writes, so cost and output share this one description.
+template <typename Writer>
+void EmitU64(uint64_t value, Writer* writer) {
   if (value == 0) {
     writer->Write(2, 0);
   } else if (value <= 16) {
@@ -161,6 +158,37 @@
       writer->Write(1, 0);
     }
   }
+}
+
+// The lengths that follow an extension mask, one per set bit; the mask must not be zero. All
+// extension bits go to the lowest set extension, and the others get zero lengths of two bits
+// each. For binary 1011 and 20 extension bits that makes 10 + 2 + 2 = 14 bits.
+template <typename Writer>
+void EmitExtensionLengths(uint64_t mask, uint64_t extension_bits, Writer* writer) {
+  EmitU64(extension_bits, writer);
+  // The loop starts without the lowest set bit, whose length has just been emitted.
+  for (uint64_t rest = mask & (mask - 1); rest != 0; rest &= rest - 1) EmitU64(0, writer);
+}
+
+// Fails when `value` has bits above the n (1 to 32) that a fixed-width field holds.
+Status CheckFitsBits(size_t n, uint32_t value) {
+  // The test on n comes first because shifting a 32-bit value by 32 is undefined, and with n = 32
+  // any value fits.
+  if (n < 32 && (value >> n) != 0) return VOG_FAILURE("%u does not fit %zu bits", value, n);
+  return STATUS_OK;
+}
+
+}  // namespace
+
+// For 5000 the writes are 2 + 12 bits, one group of 1 + 8 and the stop bit, 24 in all.
+uint64_t U64BitCost(uint64_t value) {
+  BitCounter counter;
+  EmitU64(value, &counter);
+  return counter.bits();
+}
+
+Status WriteU64(uint64_t value, BitWriter* writer) {
+  EmitU64(value, writer);
   return STATUS_OK;
 }
 
@@ -375,11 +403,7 @@
   }
   Status Bits(size_t n, uint32_t, uint32_t* value) override {
     bits_ += n;
-    // The test on n comes first because shifting a 32-bit value by 32 is undefined, and with n =
-    // 32 any value fits.
-    if (n < 32 && (*value >> n) != 0) {
-      deferred_.Record(VOG_FAILURE("%u does not fit %zu bits", *value, n));
-    }
+    deferred_.Record(CheckFitsBits(n, *value));
     return STATUS_OK;
   }
   Status U64(uint64_t, uint64_t* value) override {
@@ -563,8 +587,9 @@
     return STATUS_OK;
   }
   Status Bits(size_t n, uint32_t, uint32_t* value) override {
-    if (n < 32 && (*value >> n) != 0) {
-      deferred_.Record(VOG_FAILURE("%u does not fit %zu bits", *value, n));
+    const Status fits = CheckFitsBits(n, *value);
+    if (!fits.ok()) {
+      deferred_.Record(fits);
       // No bits are written for a refused value. Within WriteBundle the counting pass has already
       // turned such values away.
       return STATUS_OK;
@@ -583,13 +608,8 @@
       if (extension_bits_ != 0) return VOG_FAILURE("extension bits without an extension mask");
       return STATUS_OK;
     }
-    // All extension bits go to the lowest set extension.
-    VOG_RETURN_IF_ERROR(WriteU64(extension_bits_, writer_));
-    // The mask starts without its lowest bit, whose length was written above. For binary 1011 two
-    // zero lengths follow, at two bits each.
-    for (uint64_t mask = *extensions & (*extensions - 1); mask != 0; mask &= mask - 1) {
-      VOG_RETURN_IF_ERROR(WriteU64(0, writer_));
-    }
+    // CountBundleBits has priced these lengths through the same function.
+    EmitExtensionLengths(*extensions, extension_bits_, writer_);
     return STATUS_OK;
   }
 
@@ -665,12 +685,9 @@
     extensions = visitor.extension_bits();
     // The length field precedes the extension fields in the stream, but its cost depends on their
     // size and can be added only once they are counted.
-    total += U64BitCost(extensions);
-    const uint64_t mask = visitor.extension_mask();
-    const int set_bits = __builtin_popcountll(mask);
-    // Each set bit beyond the first has a zero length of two bits. With two extensions and 20
-    // extension bits, the lengths add 10 + 2 = 12 bits.
-    if (set_bits > 1) total += 2 * static_cast<uint64_t>(set_bits - 1);
+    BitCounter lengths;
+    EmitExtensionLengths(visitor.extension_mask(), extensions, &lengths);
+    total += lengths.bits();
   }
   *extension_bits = extensions;
   *total_bits = total;
